The records benchmark gives a single figure for the whole chain check. That does not show how much of the check is work on one record alone, which could be shared among threads, and how much has to go in sequence order. Report the processor time of these two parts separately, after the existing figures, so that we can judge whether threads would help.

The report ends with one line for the chain check: the median clock time and the median processor time of the whole pass. ChainVerifier already divides that work. Its static examine reads a record and computes its fingerprint again without needing any other record, while the add overload that takes an Examined does the comparisons that must follow the sequence. The benchmark says nothing about the proportion between them, and that proportion limits what threads could gain: only the examining can be shared out.

I time the two parts in a pass of their own, after the existing report is printed, over the records that the last timed run probably leaves in stored. Replacing the current check with examine followed by add would alter the figure people compare from one version to the next, so I leave that measurement alone. Starting real threads would measure the machine's cores and the scheduling as well, and the question of the split comes first. Processor time is enough here because both parts run on the main thread, and cpuMs reads that thread's clock.

Reading the clock around every record would add two or three clock calls to each very short link step and distort it. Examining the whole chain before linking would keep every Examined in memory at once, and the linking would then read data long gone from the processor's cache. I therefore work in blocks of 1000 records: examine a block, read the clock, link the block, read it again, and add both differences to the run's sums. The examined vector is cleared before the first clock reading of a block, so freeing the previous block counts in neither part. For that reason the two figures need not add up exactly to the chain check line above them.

With the default 100000 records, the present lines end after the chain check line. The new lines go through 100 blocks per run and print one more line with the examining total, its microseconds per record and the linking total. If the median examining time were 800 ms, the per-record figure would be 8 µs. With a COUNT of 2500 the blocks hold 1000, 1000 and 500 records, because qMin cuts the last one short, and a COUNT of 1 gives a single block of one record. One verifier lives through all the blocks of a run, so the link across each block boundary is checked too.

A fault still has to stop the program, since timing a check that gives up early would mean nothing; each run therefore ends with the ok test and qFatal. The total running time grows by roughly one more chain check per run, and the comment at the top has to mention the second timing. A quick trial with counts of 1, 1000 and 1001 should finish without a fault and print the extra line last, which covers the block boundaries.

@@ -1,7 +1,9 @@
 // Times making billing records and checking their chain: 100,000 records
 // built one after another (each naming the one before), then the chain check
 // over all of them, as the book will feed it row by row. Everything is in
-// memory: the figures are the program's, not the disk's.
+// memory: the figures are the program's, not the disk's. The check is then
+// timed again in its two parts: examining each record, which needs no other
+// and could be shared among threads, and linking them, which goes in order.
 //
 //   orvane-bench-records [COUNT] [RUNS]   (defaults 100000 and 5)
 
@@ -100,5 +102,38 @@
                         << BenchKit::median(buildCpu) * 1000 / count << " µs per record)\n"
                         << "  chain check: " << BenchKit::median(verifyTimes) << " ms ("
                         << BenchKit::median(verifyCpu) << " ms of processor)\n";
+
+    // The two parts of the check, a block of records at a time: reading the
+    // clock around every record would weigh on the figures.
+    constexpr int Block = 1000;
+    std::vector<double> examineCpu;
+    std::vector<double> linkCpu;
+    std::vector<ChainVerifier::Examined> examined;
+    examined.reserve(std::size_t(Block));
+    for (int run = 0; run < runs; ++run) {
+        double examining = 0;
+        double linking = 0;
+        ChainVerifier verifier;
+        for (int from = 0; from < count; from += Block) {
+            const int to = qMin(count, from + Block);
+            examined.clear();
+            const double begin = cpuMs();
+            for (int i = from; i < to; ++i)
+                examined.push_back(ChainVerifier::examine(stored[std::size_t(i)]));
+            const double middle = cpuMs();
+            for (int i = from; i < to; ++i)
+                verifier.add(i + 1, examined[std::size_t(i - from)]);
+            linking += cpuMs() - middle;
+            examining += middle - begin;
+        }
+        if (!verifier.ok())
+            qFatal("the chain does not check in two parts: %s", qPrintable(verifier.summary()));
+        examineCpu.push_back(examining);
+        linkCpu.push_back(linking);
+    }
+    QTextStream(stdout) << "  its parts: examining " << BenchKit::median(examineCpu)
+                        << " ms of processor (" << BenchKit::median(examineCpu) * 1000 / count
+                        << " µs per record), linking " << BenchKit::median(linkCpu)
+                        << " ms of processor\n";
     return 0;
 }
